The tests of the process-wide dataset list do not check that an unnamed dataset stays out of the list offered to the user. Nor do they check that the offer follows a dataset that is enabled or given another user name later, or that the underlying list keeps its creation order when an owning form is freed. Please cover these cases, because reports depend on the list to find outside datasets.

The checks after the first zdGetGlobalDataSetList call look at two datasets: ListedOne must be present with itself as its object, and Disabled must be absent. Then named is freed and Count must fall by one. Nothing there asks about a dataset without a user name. If the function added such a dataset under an empty string, the index of ListedOne would still be valid, Disabled would still be missing, and all of these checks would pass.

The offered list is also examined for only one state of the disabled dataset. Its enabled flag and user name can both change during its life, so the offer should follow them. I continue with the same object: after SetEnabled(true) the refilled list must hold Disabled with that object, and after SetUserName to Renamed it must hold Renamed and no longer Disabled. An implementation that remembered the flag or the name from an earlier call satisfies the present checks but fails these. For the unnamed dataset I use IndexOfObject instead of searching for an empty string, because the pointer identifies exactly the dataset I mean, whatever text it might be listed under.

The second gap concerns zdGlobalDataSets itself. That list holds every existing dataset in order of creation and does not own them. The present check compares Count before and after one dataset is freed, which says nothing about positions. I prefer a separate test for this, since it is about the underlying list and not about the filtered offer. It creates a user dataset owned by a plain component, then a base dataset and a database dataset, so three classes take part, and none of them has a user name. Freeing the component should free its dataset, which in turn should leave the list. This is probably what happens when a host form closes.

The order of creation in that test matters. Suppose Count is 5 at the start. After the three datasets exist, Count is 8 and positions 5, 6 and 7 hold onForm, second and third. After form.reset() Count is 7, with second at position 5 and third at position 6. A removal that moved the last entry into the gap would put third at position 5 instead, and the test would catch it. If the owned dataset were created between the other two, that same faulty removal would give the correct result by accident, so the owned dataset has to come first.

All positions are relative to the Count taken at the start, because the list is shared by the whole process and other datasets may already be in it. The Count checks in the new test are ASSERT_EQ, so a missing entry stops the test before Items is called with an index that does not exist. Enabling and renaming the disabled dataset does not disturb the check that follows: before is read afterwards, and freeing named still lowers Count by one.

@@ -196,11 +196,42 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(list.Objects(at), named.get());
     EXPECT_LT(list.IndexOf(QStringLiteral("Disabled")), 0);
+    EXPECT_LT(list.IndexOfObject(&unnamed), 0);
+    // Each call reads the datasets as they are now: once enabled the dataset is offered, and a new
+    // user name takes the place of the old one.
+    disabled.SetEnabled(true);
+    zdGetGlobalDataSetList(list);
+    const int enabledAt = list.IndexOf(QStringLiteral("Disabled"));
+    ASSERT_GE(enabledAt, 0);
+    EXPECT_EQ(list.Objects(enabledAt), &disabled);
+    disabled.SetUserName(QStringLiteral("Renamed"));
+    zdGetGlobalDataSetList(list);
+    EXPECT_LT(list.IndexOf(QStringLiteral("Disabled")), 0);
+    EXPECT_GE(list.IndexOf(QStringLiteral("Renamed")), 0);
     const int before = zdGlobalDataSets()->Count();
     named.reset();
     EXPECT_EQ(zdGlobalDataSets()->Count(), before - 1);
     zdGetGlobalDataSetList(list);
     EXPECT_LT(list.IndexOf(QStringLiteral("ListedOne")), 0);
+}
+
+// Datasets of any class join the process-wide list at its end, even without a user name; freeing
+// the owner of one takes it out, and the later ones move up in their order.
+TEST(GlobalDataSets, TheProcessWideListKeepsTheOrderOfCreation)
+{
+    const int before = zdGlobalDataSets()->Count();
+    auto form = std::make_unique<plat::TComponent>(nullptr);
+    auto* onForm = new TzdUserDataSet(form.get());
+    TzdDataSet second(nullptr);
+    TzdCustomDBDataSet third(nullptr);
+    ASSERT_EQ(zdGlobalDataSets()->Count(), before + 3);
+    EXPECT_EQ(zdGlobalDataSets()->Items(before), onForm);
+    EXPECT_EQ(zdGlobalDataSets()->Items(before + 1), &second);
+    EXPECT_EQ(zdGlobalDataSets()->Items(before + 2), &third);
+    form.reset();
+    ASSERT_EQ(zdGlobalDataSets()->Count(), before + 2);
+    EXPECT_EQ(zdGlobalDataSets()->Items(before), &second);
+    EXPECT_EQ(zdGlobalDataSets()->Items(before + 1), &third);
 }
 
 TEST(DataSet, DialogComponentGeometryTravelsAsCustomData)
